A boss table row with broken data is hard to diagnose. If one of its phase rows is null, the boss silently loses its phase values once its HP reaches that phase. A maxHP of 0 or less also goes unreported. Both faults should be logged when the boss is set up, naming the row, and a boss with at least one usable phase row should keep fighting with phase values.

Init reports a boss row with an empty attributeList, but that is the only fault in the row's phase and HP data that it reports. A list that has entries, one of them null, passes that check. RefreshAttribute then takes whatever pointer PhaseIndex selects. A null pointer differs from the current mAttribute, so the early return does not apply and mAttribute is overwritten with null. The accessor attribute() dereferences mAttribute, so a caller in that phase reads through a null pointer. GetATK, which the boss kinds use for their strikes and shots, probably falls back to its minimum. None of this is logged, so the designer sees only a boss that suddenly goes weak.

Take three phase rows A, null, C, with the boss in phase A when its HP loss moves PhaseIndex to 1. Today rows[1] is null, so mAttribute goes from A to null. With the new code, the search steps back from 1 to 0, finds A, sees that it equals mAttribute and returns, so the boss stays in phase A until index 2 selects C. Now take null, B, C at full HP, where the index is 0. Today the boss starts with no phase at all. With the new code, the backward search stops at 0, the forward search finds B, and the boss starts with B's values.

I prefer the previous phase to the next one, because moving forward early would make the fight harder than the HP share calls for. The forward search matters only when the selected row and every row before it are null. Simply returning on a null row would be shorter, but it would leave a boss with a null first row without a phase from the start. It would also make a heavy hit from A over a valid B into a null third row keep A instead of B. If every row is null, the result is null and equals the initial mAttribute, so nothing is applied, as happens today.

The report belongs in Init, because it runs once per boss and already has the row's key. RefreshAttribute also runs on damage, so logging there would risk repeating the message during the fight. I put all null positions into one message, counted from 1, so that A, null, C gives position 2 of 3. The maxHP check sits beside it because mHP is copied straight from that field, and a row with 0 creates a boss without hit points. I only report that case, since any HP value made up here would hide the mistake. The comment above RefreshAttribute in Init says that the first phase row is taken at full HP, so it has to mention the null case as well.

Tests should pin down a null row in the middle, at the front and at the end, two adjacent null rows, and a list of nulls only. They should check that attribute() returns the expected neighbour whenever one exists, and that Init logs the row key with the right positions. A list without nulls must select the same row as before, because neither search loop moves when the selected row is present. A row with maxHP 0 should log its own message, and one with a positive maxHP should not.

@@ -115,9 +115,19 @@
 
   const BossTemplate& row = *mTemplate;
   mHP = row.maxHP;
+  if (row.maxHP <= 0)
+    engine::Log::Error("Boss: row \"" + row.key + "\" gives the boss no hit points (maxHP " +
+                       std::to_string(row.maxHP) + ")");
   if (row.attributeList.empty()) engine::Log::Error("Boss: row \"" + row.key + "\" has no phase rows");
-  // Needs mHP and trail set above: at full HP the share lost is 0, so the first phase row is
-  // taken, and its effect, if it has one, is hung on trail.
+  // Reported here, once per boss, and not in RefreshAttribute, which runs again during the fight.
+  std::string nullPhases;
+  for (std::size_t i = 0; i < row.attributeList.size(); ++i)
+    if (!row.attributeList[i]) nullPhases += (nullPhases.empty() ? "" : ", ") + std::to_string(i + 1);
+  if (!nullPhases.empty())
+    engine::Log::Error("Boss: row \"" + row.key + "\" has null phase rows at position " + nullPhases + " of " +
+                       std::to_string(row.attributeList.size()));
+  // Needs mHP and trail set above: at full HP the share lost is 0, so the first phase row that is
+  // not null is taken, and its effect, if it has one, is hung on trail.
   RefreshAttribute();
 
   followTargetX = -row.halfRoadWidth;
@@ -187,10 +197,16 @@
 void Boss::RefreshAttribute() {
   if (!mTemplate || mTemplate->attributeList.empty()) return;
   const auto& rows = mTemplate->attributeList;
-  const BossAttributeTemplate* row = rows[static_cast<std::size_t>(
-      PhaseIndex(mHP, mTemplate->maxHP, static_cast<int>(rows.size())))];
+  std::size_t index =
+      static_cast<std::size_t>(PhaseIndex(mHP, mTemplate->maxHP, static_cast<int>(rows.size())));
+  // A null row (reported by Init) is replaced by the nearest row before it, or, when there is none,
+  // by the first row after it. Only a list of nulls leaves the boss without a phase.
+  while (index > 0 && !rows[index]) --index;
+  while (index + 1 < rows.size() && !rows[index]) ++index;
+  const BossAttributeTemplate* row = rows[index];
   // Rows are compared by address, so OnAttributeChanged runs once per change, and a heavy hit can
-  // jump over a phase without its row being applied.
+  // jump over a phase without its row being applied. A current row that also stands in for a null
+  // one is not applied again.
   if (row == mAttribute) return;
   const BossAttributeTemplate* old = mAttribute;
   mAttribute = row;
